The promotion rotations waste turns on entries that the scene left unfinished. When the static tile draws an entry without a picture, name or package, it keeps the previous entry's value for that part, so a press can open a different game from the one pictured. The more-games panels show nothing when their turn reaches an empty slot. Wanted: the panels pass over empty slots, and the tile uses its complete entries, in random order, each once before any repeats and never twice running while several exist. A tile without a complete entry should behave as it does today.

The static tile keeps its content in three parallel lists, `game_images`, `game_names` and `games_links`, which the scene fills by hand. `rotation()` draws an index from the size of `game_images` alone, then updates the sprite, the text and `pkg_id` separately. Each update is skipped, with a development log line, if that part is missing. Nothing crashes, but the skipped part keeps its value from the previous draw, so the tile mixes two entries.

The mix matters because `open_link` builds the store address from `pkg_id`. Take three entries where the second has a name and a package but a null picture. If the draws are 0 and then 1, the tile still has the first picture after the second draw, while the text and `pkg_id` come from the second entry. A press then opens a game other than the one pictured. With a short `games_links` it is the other way round: the new picture and name appear, but the old package stays.

The panels have a milder form of the same problem. `show_next()` hides every panel, then activates the one at `counter` if that slot is filled, and moves on. With slots A, empty, C and `counter` at 1, every panel is hidden, none is activated, and `counter` becomes 2, so that whole showing is blank. If slot 0 is the empty one, `start()` resets a `counter` inside the list to 0 and the first showing is blank as well.

The tile's draws are also independent of each other. With three entries, each draw has a one in three chance of repeating the entry already on the tile, and an entry can stay unseen for a long time. Once I choose among complete entries anyway, it costs little to deal them like a deck: every complete entry appears once, in random order, before any comes back.

For the tile I count an entry as complete when it has a non-null picture, a non-empty name and a non-empty package at the same index. I put that test in one small helper, because both the refill and the later recheck need it. The drawing goes into a second file-local function that takes the component, the deck and the last index. The lists are public members, so neither function needs a new declaration in the class, and the deck and the last index can be locals of the coroutine.

The simplest alternative is to draw again until a complete entry turns up, but that loop never ends if the scene has none, and it does nothing about repeats. Clearing the sprite, the text or `pkg_id` when a part is missing would stop the mixing, but it would put a half-blank tile on screen for two seconds. Choosing from complete entries up front avoids both problems.

A scene with no complete entry needs a decision. Hiding the tile or ending the routine would take away something that such a scene shows today, for example a picture and a name without a package. I therefore fall back to the present draw over all pictures in that case and keep the separate checks and their log lines as they are. Those checks also still cover an `icon` or `game_name` that the scene did not set, which has nothing to do with the entry lists.

The start of a new cycle needs care, since the entry that closed one cycle could otherwise open the next. When the deck holds the last index and at least one other, I swap the last index to the back and draw among the rest, so it stays in the cycle but cannot come first. In the example above the complete entries are 0 and 2. If the first draw is 0, the second is 2, the refilled deck excludes 2 from its first draw, and the tile goes on alternating. With one complete entry there is no other choice, so it is simply shown again.

Because the lists are public, other code may change them while the routine waits. Today's loop reads them afresh after each wait, and I want to keep that safety. Before each draw I drop from the deck any index that is no longer complete, which also removes indices past the end of a shortened list. Entries added meanwhile join at the next refill. On the first draw with every entry complete, the deck is simply 0 to n - 1 and the range passed to `eng::Random::range` is the same as now, so a seeded first pick does not change. Later picks can differ.

For the panels I only move `counter` forward, wrapping at `n`, until it reaches a filled slot, and I stop after `n` steps. With A, empty, C and `counter` at 1, it moves to 2, shows C and ends at 3, which wraps to 0 next time. With every slot empty the search comes back to where it began, and the existing check before `set_active` prevents any access to a missing panel. Where all slots are filled, the search takes no step and the order is unchanged. Several comments speak of panel 0 as the first showing, so they have to say the first filled panel instead.

Skipping unfinished entries silently would hide a scene mistake that the log reports today. So the refill writes one development line naming the indices that it leaves out, provided that some entry is complete. If none is, the existing lines for the separate parts already report the gaps.

Tests should pin down that a tile with one null picture among three entries never takes that entry's package, that each complete entry appears once per cycle, and that no entry follows itself across a refill when there are two or more. A list without a complete entry should still update the parts it has. For the panels, a list with an empty middle slot should go from the first to the third, an empty slot 0 should make the second panel show first, and a list of empty slots should run through without a fault.

@@ -1,11 +1,16 @@
 /*
  * Opens promotion pages and rotates promotion content that needs no downloaded pictures. The
  * buttons work out an address from a downloaded link, a package ID or the server record and hand
- * it to open_page, which ignores an empty one. The panels advance by one each time they are
- * enabled again, while the static tile draws a random scene entry on a timer and remembers its
- * package for open_link.
+ * it to open_page, which ignores an empty one. The panels advance to the next filled slot each
+ * time they are enabled again. The static tile shows its complete scene entries on a timer, in
+ * random order and each once per cycle, and remembers the package of the current one for
+ * open_link.
  */
 #include "game/ads/promo_links.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/device_info.h"
 #include "game/ads/Ads_Count_Analytics.h"
@@ -57,10 +62,14 @@
 void more_games::show_next() {
   const int n = static_cast<int>(games_panels.size());
   if (n == 0) return;
-  // `counter` is the panel to show next and may equal n after the last one. With 3 panels the
+  // `counter` is the slot to try next and may equal n after the last one. With 3 filled slots the
   // showings run 0, 1, 2, and then 3 wraps to 0. It is static, so all instances share it, and the
   // range check also covers a list shorter than the one that last moved it.
   if (counter >= n || counter < 0) counter = 0;
+  // Empty slots are passed over, so a showing is blank only when no slot is filled. After n steps
+  // the search is back where it began.
+  for (int tries = 0; tries < n && !games_panels[static_cast<size_t>(counter)]; ++tries)
+    counter = (counter + 1) % n;
   for (auto& p : games_panels)
     if (p) p->set_active(false);
   if (games_panels[static_cast<size_t>(counter)]) games_panels[static_cast<size_t>(counter)]->set_active(true);
@@ -68,17 +77,60 @@
 }
 
 void more_games::on_enable() {
-  // The first showing is done by the first frame (which starts at panel 0 on a fresh run).
+  // The first showing is done by the first frame (which starts at the first filled panel on a
+  // fresh run).
   if (first_enable_done_) show_next();
   first_enable_done_ = true;
 }
 
 void more_games::start() {
-  // Start shows panel 0 either way: a counter inside the list is reset here, and one past its end
-  // is wrapped by show_next().
+  // Start shows the first filled panel either way: a counter inside the list is reset here, and
+  // one past its end is wrapped by show_next().
   if (counter < static_cast<int>(games_panels.size())) counter = 0;
   show_next();
 }
+
+namespace {
+
+// An entry is complete when the scene gave it a picture, a name and a package.
+bool entry_complete(const custom_ad_static& ad, size_t i) {
+  return i < ad.game_images.size() && ad.game_images[i] != nullptr &&
+         i < ad.game_names.size() && !ad.game_names[i].empty() &&
+         i < ad.games_links.size() && !ad.games_links[i].empty();
+}
+
+// The next entry for the static tile. `deck` holds the entries still to come in this cycle and is
+// refilled when it runs out, so each complete entry is shown once before any is shown again.
+// `last` is the entry drawn before this one, or -1. There must be at least one picture slot.
+int draw_entry(const custom_ad_static& ad, std::vector<int>& deck, int last) {
+  // The lists may have changed since the deck was filled, so its entries are checked again.
+  std::erase_if(deck, [&ad](int a) { return !entry_complete(ad, static_cast<size_t>(a)); });
+  if (deck.empty()) {
+    const int n = static_cast<int>(ad.game_images.size());
+    std::string skipped;
+    for (int a = 0; a < n; ++a) {
+      if (entry_complete(ad, static_cast<size_t>(a))) deck.push_back(a);
+      else skipped += " " + std::to_string(a);
+    }
+    // A scene without any complete entry still shows the parts it has.
+    if (deck.empty()) return eng::Random::range(0, n);
+    if (!skipped.empty()) dev_log("Incomplete entries left out:" + skipped);
+  }
+  // Only a fresh deck can hold `last`. It moves to the back, outside this draw, so that a new
+  // cycle does not open with the entry that closed the one before.
+  int choices = static_cast<int>(deck.size());
+  const auto shown = std::find(deck.begin(), deck.end(), last);
+  if (choices > 1 && shown != deck.end()) {
+    std::iter_swap(shown, deck.end() - 1);
+    --choices;
+  }
+  const auto pick = deck.begin() + eng::Random::range(0, choices);
+  const int a = *pick;
+  deck.erase(pick);
+  return a;
+}
+
+}  // namespace
 
 void custom_ad_static::describe(eng::TypeBuilder<custom_ad_static>& t) {
   using C = custom_ad_static;
@@ -92,6 +144,9 @@
 }
 
 eng::Routine custom_ad_static::rotation() {
+  // Both live as long as the routine, so a tile that is enabled again begins a new cycle.
+  std::vector<int> deck;
+  int last = -1;
   for (;;) {
     // An empty list ends the routine for good; it runs again only when the component is next
     // enabled.
@@ -99,16 +154,17 @@
       dev_log("Check Arrays lengths");
       co_return;
     }
-    // The index is drawn from the pictures alone, so the other two lists are checked against it
-    // before they are read.
-    int a = eng::Random::range(0, static_cast<int>(game_images.size()));
+    // When no entry is complete, the index is drawn from the pictures alone, so each part is
+    // still checked before it is read.
+    const int a = draw_entry(*this, deck, last);
+    last = a;
     const size_t i = static_cast<size_t>(a);
     if (icon && game_images[i]) icon->sprite = game_images[i];
     else dev_log(std::to_string(a) + " index of images is null");
     if (i < game_names.size() && game_name) game_name->text = game_names[i];
     else dev_log(std::to_string(a) + " index of games name is null");
-    // Remembers the package of this round's entry, since open_link builds the store address from
-    // `pkg_id` when the tile is pressed.
+    // Remembers the package of the entry just drawn, since open_link builds the store address from
+    // `pkg_id` when the tile is pressed. A complete entry always replaces the previous package.
     if (i < games_links.size()) pkg_id = games_links[i];
     else dev_log(std::to_string(a) + " index of games link is null");
     co_await wait_unscaled(world(), 2.f);
